The main window's dialog tests cover buttons, the check box's look and the count-downs, but not what ticking the check box does. If a ticked answer stopped being kept, or one dialog's answer were given for another, nothing here would notice. Please cover the dialogs that offer the box. A ticked answer should come back without a showing until the answers are reset, and an unticked one should leave the dialog asking. The disc warning, accepted as it comes up, should stay away for a later manager too. With an empty registry path, a ticked answer should not be kept.

The opening comment of these tests says what they look at: buttons, default, close box, check box, count-down, and what the end-action count-down answers. The check box appears there as something shown, next to the close box. Its purpose is to remember an answer, so that a later request gets the answer and no dialog. That effect is what the user relies on, and the comment does not mention it.

The dialog manager states the contract clearly. A ticked answer is kept in the settings registry under ApplicationRegistryPath, and later requests return it without showing anything. ResetRegistry puts the remembered answers back to "-1", and an empty path means that answers are not remembered. I can write expectations from those statements without guessing at the implementation, and I keep to what they promise.

The table already says which bodies are concerned. The check field of TExpected is 0 for a hidden box, 1 for a shown one and 2 for one that is shown and ticked. A row with check above 0 is therefore a body whose answer can be remembered. I select rows by that field and do not write a second list of keys, because a second list could drift away from the table. The field's comment has to mention this use, since changing the number now also changes which rows another test visits.

Each of these checks requests a dialog, perhaps presses a button, and then asks two things: what came back, and whether anything appeared. The result alone is not enough. A dialog that is wrongly shown again and answered with OK returns the same mrOk as a remembered OK. So RequestDialog returns both the result and the number of showings, and the showings are what separates the two cases.

The lifetime of TDialogAnswer needs care here. It polls until the generic dialog is visible and stops just before it acts. If a remembered answer comes back, no dialog appears, so the object goes on polling. Were it still alive at the next request, it would press that dialog's button, and the count of the object meant for that request could be wrong. Creating it inside RequestDialog ends it with the call, which also keeps the tests short.

The box needs three treatments before the press: ticked, cleared, or left as the dialog shows it. A bool covers only the first two. The third matters for the disc warning, whose box the table expects to be ticked already, so the case worth testing is a user who touches nothing but OK. TTick names the three, and each call then says which one it means.

Take rkDeleteStructure as an example. In the present loop it is displayed once, the first listed button is pressed, and the checks are that the result equals ButtonResult of that button and that Shown is 1. Nothing in those lines asks for it a second time. In the new test the first request ticks the box and presses mbOK, giving mrOk with Shown 1. The second request must give mrOk with Shown 0. If the manager lost the answer, the second request would show the dialog and Shown would be 1, so the test fails instead of hanging.

The same loop that ticks each box also checks that the answers are kept apart. When it reaches a later row, the answers of the earlier rows are already stored, and that row's first request must still show its dialog. If two bodies shared one stored value, the later one would come back with Shown 0. After the loop I call ResetRegistry and request each of those rows again, expecting one showing for each. I also require that at least one row was visited, because a table without check boxes would otherwise pass with nothing examined.

The opposite case belongs in the existing loop. Its callback probably clears the box before the press, which is still to be confirmed, and the loop then moves on to the next body. For rows with a box I add a second request straight after the first, again with the box cleared, and expect another showing. A manager that stored answers regardless of the tick would fail there. Rows without a box are left out, since the question does not arise for them.

For rkDiscWarning I want more than a repeated request to the same manager. A TManager calls FreshStore in its constructor today, so building a second one wipes whatever the first has stored. I give the constructor a choice between a fresh store and the kept one, with fresh as the default. `TManager m;` therefore behaves as it does now, and only a test that asks for ssKept sees earlier answers.

With that choice, the first manager shows the disc warning, OK is pressed with the box as it comes, and the manager goes out of scope. The second manager declares its dialogs anew over the same store and must return mrOk with Shown 0. This rules out an answer kept only inside the manager object. I considered loading the settings file again between the two, which would be closer to a real restart. That depends on when the store writes its file, which I would have to check first, so the test speaks of a later manager and claims nothing about the file.

The empty path is the last case. I clear ApplicationRegistryPath after TManager has set it, then request rkDeleteStructure twice with the box ticked, expecting a showing and mrOk both times. With the path set, the second of these requests gives Shown 0, as the other test requires. The two tests together therefore tie remembering to the path.

I leave one question alone: whether a ticked Cancel is remembered. rkDeleteStructure offers Cancel beside OK, so it could be asked there. The contract speaks of the answer in general, but a manager might reasonably treat Cancel differently, and a test should not settle that by assumption. The new tests press the row's first listed button, or mbOK where they name the key themselves.

No expectation that exists today has to change. The new tests need no waiting for a count-down, because the boxes and the count-downs sit on different bodies as far as I know the table. Each failure inside a loop over the table carries the row's key, in the way the existing checks do, so a broken body can be found by name. The opening comment gains the remembered answers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Every body of the main window's dialog manager, shown in the generic dialog: its buttons,
-// default, close box, check box and count-down, and the end-action count-down's answers.
+// default, close box, check box and count-down, the end-action count-down's answers, and the
+// answers remembered through the check box.
 
 #include "player/main_window/main_window_dialogs.h"
 
@@ -31,7 +32,9 @@
   // the default.
   int defaultButton;  // -1: no default button
   bool closeBox;
-  int check;  // 0 hidden, 1 shown, 2 shown and ticked
+  // 0 hidden, 1 shown, 2 shown and ticked. A row above 0 also takes part in the test of the
+  // remembered answers.
+  int check;
   // The text before the number. With the 30 seconds the test sets, rkReboot must end in "Computer
   // will reboot in 30 seconds."
   const char* countDown;
@@ -87,16 +90,38 @@
 struct TManager {
   // Constructed before the constructor's body runs, thus before TestApp() is called.
   TZELDialogManager manager;
-  TManager() {
+  // ssKept leaves the answers that an earlier manager of the same test has stored.
+  enum TStoreStart { ssFresh, ssKept };
+  explicit TManager(TStoreStart store = ssFresh) {
     TestApp();
     // Must equal the title in the rkDiscWarning row, the one row that expects the application's
     // name.
     QApplication::setApplicationDisplayName("Zel Media Player");
-    FreshStore();
+    if (store == ssFresh) FreshStore();
     manager.ApplicationRegistryPath = "Software\\ZelTest";
     DeclareMainWindowDialogs(manager);
   }
 };
+
+// What RequestDialog does with the check box before it presses the button.
+enum TTick { tkAsShown, tkOff, tkOn };
+
+struct TDialogRequest {
+  int Result;
+  int Shown;  // 0: answered without a showing
+};
+
+// Requests a dialog once and, if it comes up, answers it with button. The answer object must end
+// with the request: one that met no dialog is still polling, and would press the button of the
+// next dialog shown.
+TDialogRequest RequestDialog(TZELDialogManager& manager, const char* key, B button, TTick tick) {
+  TDialogAnswer answer([&](TfrmGenericDialog& d) {
+    if (tick != tkAsShown) d.CheckBox()->setChecked(tick == tkOn);
+    d.Button(button)->click();
+  });
+  const int result = manager.Display(key, nullptr);
+  return {result, answer.Shown};
+}
 
 // The dialog can be examined only while it is up, so the checks sit in a callback that ends by
 // pressing a button; Display then returns that button's result.
@@ -145,6 +170,12 @@
     // Without a showing the callback's checks would never have run and the row would pass
     // unexamined.
     EXPECT_EQ(answer.Shown, 1) << e.key;
+    // An answer given with the box unticked is not remembered: the next request asks again.
+    if (e.check > 0) {
+      const TDialogRequest again = RequestDialog(m.manager, e.key, e.buttons.front(), tkOff);
+      EXPECT_EQ(again.Shown, 1) << e.key;
+      EXPECT_EQ(again.Result, ButtonResult(e.buttons.front())) << e.key;
+    }
   }
   // The loop compares one line of each body; the check box text and the further lines of two
   // longer bodies are compared from here on.
@@ -212,5 +243,58 @@
             "No valid Blu-ray/AVCHD structure found in: <br>/media/disc");
 }
 
+// The result alone cannot tell a remembered answer from a dialog shown and answered alike, so the
+// showings are compared too.
+TEST(MainWindowDialogs, ATickedAnswerIsGivenAgainWithoutAShowingUntilTheReset) {
+  TManager m;
+  int ticked = 0;
+  for (const TExpected& e : kBodies) {
+    if (e.check == 0) continue;
+    ++ticked;
+    const B button = e.buttons.front();
+    // The answers of the rows before are stored by now and must not answer this one.
+    const TDialogRequest first = RequestDialog(m.manager, e.key, button, tkOn);
+    EXPECT_EQ(first.Shown, 1) << e.key;
+    EXPECT_EQ(first.Result, ButtonResult(button)) << e.key;
+    const TDialogRequest second = RequestDialog(m.manager, e.key, button, tkOff);
+    EXPECT_EQ(second.Shown, 0) << e.key;
+    EXPECT_EQ(second.Result, ButtonResult(button)) << e.key;
+  }
+  // Without such a row the loop would pass with nothing examined.
+  EXPECT_GT(ticked, 0);
+
+  m.manager.ResetRegistry();
+  for (const TExpected& e : kBodies) {
+    if (e.check == 0) continue;
+    EXPECT_EQ(RequestDialog(m.manager, e.key, e.buttons.front(), tkOff).Shown, 1) << e.key;
+  }
+}
+
+// The box of this dialog comes up ticked, so pressing OK and nothing else is enough to keep it
+// away. The second manager knows the answer only from the store.
+TEST(MainWindowDialogs, TheDiscWarningAcceptedAsItComesStaysAwayForALaterManager) {
+  {
+    TManager m;
+    const TDialogRequest first = RequestDialog(m.manager, rkDiscWarning, B::mbOK, tkAsShown);
+    EXPECT_EQ(first.Shown, 1);
+    EXPECT_EQ(first.Result, mrOk);
+  }
+  TManager later(TManager::ssKept);
+  const TDialogRequest second = RequestDialog(later.manager, rkDiscWarning, B::mbOK, tkAsShown);
+  EXPECT_EQ(second.Shown, 0);
+  EXPECT_EQ(second.Result, mrOk);
+}
+
+// An empty path gives the manager no place to remember in, so the tick has no effect.
+TEST(MainWindowDialogs, WithoutARegistryPathATickedAnswerIsNotRemembered) {
+  TManager m;
+  m.manager.ApplicationRegistryPath.clear();
+  for (int i = 0; i < 2; ++i) {
+    const TDialogRequest request = RequestDialog(m.manager, rkDeleteStructure, B::mbOK, tkOn);
+    EXPECT_EQ(request.Shown, 1) << "request " << i;
+    EXPECT_EQ(request.Result, mrOk) << "request " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zel
